Pressing Ctrl-\ or sending SIGHUP at the create-superadmin password prompt ends the command with terminal echo still off, so the operator's shell is left typing blind. Both should restore the terminal first and exit with 131 and 129, as Ctrl-C and SIGTERM already do with 130 and 143. The prompt should also respect signal handling set beforehand: ignored signals stay ignored, and earlier handling returns afterwards.

EchoOff saves the terminal settings, installs RestoreTerminalAndExit for SIGINT and SIGTERM, and then clears ECHO. Any other signal whose default action ends the process bypasses both that handler and the destructor. SIGQUIT is the easiest one to hit, because Ctrl-\ sits on the keyboard next to the prompt. SIGHUP can also arrive while the terminal is still in use, for example through kill from another session. In both cases the process dies with the quiet settings still applied to the terminal.

The second weakness is in how the handlers come and go. The constructor replaces whatever disposition was there, and the destructor sets SIG_DFL without knowing what it replaced. A shell script that runs trap '' INT before starting the command passes SIGINT on as ignored, yet the prompt makes it fatal, and it remains fatal after the prompt. The destructor also resets both signals when tcgetattr failed, although the constructor installed nothing in that case.

I keep RestoreTerminalAndExit as it is, since its 128 + signal_number already yields the right status for any signal, and I drive installation and removal from one list of four signals. To remember the earlier state I use sigaction rather than the return value of std::signal. sigaction can read a disposition without changing it, so an ignored signal never has the handler installed, even briefly. It also restores the flags and mask along with the handler. active_ cannot tell the destructor whether to restore dispositions, because it stays false when the constructor's tcsetattr fails, and by then the handlers are in place. A separate flag, handling_signals_, records that.

Take Ctrl-\ at the first prompt. Today SIGQUIT takes its default action and echo stays off; with the change, saved_terminal is applied and the process exits with 128 + 3, which is 131. A side effect is that SIGQUIT no longer produces a core dump during the prompt, which I accept for a password prompt. Now take SIGINT ignored by the parent. Today Ctrl-C exits with 130; with the change the prompt carries on, and SIGINT is still ignored once the EchoOff is destroyed. When SIGINT starts at its default, Ctrl-C still exits with 130. If SIGHUP comes from a terminal that has really gone away, tcsetattr probably fails, but _exit follows regardless, so the status is 129 either way.

The server binary passes the result of isatty as from_terminal, so piped passwords should not be affected. A test needs a pseudo-terminal: send SIGQUIT and SIGHUP at the prompt, then check that ECHO is set again and that the statuses are 131 and 129. A further case should start with SIGINT ignored and check that it is still ignored after ReadPassword returns. Calling ReadPassword with from_terminal true but no terminal on standard input should leave existing handlers untouched.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <iostream>
 
@@ -30,15 +31,19 @@
 termios saved_terminal{};
 
 // Calls just tcsetattr and _exit, which POSIX allows in a signal handler; exit would run atexit
-// handlers and flush streams here. The status follows the shell convention: SIGINT (2) ends with
-// 130, SIGTERM (15) with 143.
+// handlers and flush streams here. The status follows the shell convention: SIGHUP (1) ends with
+// 129, SIGINT (2) with 130, SIGQUIT (3) with 131, SIGTERM (15) with 143.
 void RestoreTerminalAndExit(int signal_number) {
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
   _exit(128 + signal_number);
 }
 
-// Turns terminal echo off for its lifetime; Ctrl-C or SIGTERM meanwhile
-// restore it before the process ends.
+// The signals that would otherwise end the process with echo still off. SIGINT is Ctrl-C and
+// SIGQUIT is Ctrl-\ on the keyboard; SIGHUP and SIGTERM come from outside.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Turns terminal echo off for its lifetime; one of kEndingSignals meanwhile
+// restores it before the process ends, unless the process was ignoring that signal.
 class EchoOff {
  public:
   EchoOff() {
@@ -47,8 +52,13 @@
     if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
     // The handlers go in after the settings are saved and before echo goes off, so a signal in
     // between has valid settings to restore.
-    std::signal(SIGINT, RestoreTerminalAndExit);
-    std::signal(SIGTERM, RestoreTerminalAndExit);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // Whoever started the command with a signal ignored wants it to have no effect here either.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      std::signal(kEndingSignals[i], RestoreTerminalAndExit);
+    }
+    handling_signals_ = true;
     termios quiet = saved_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSAFLUSH also discards input typed but not yet read, so stray keys struck before the switch
@@ -57,8 +67,11 @@
   }
   ~EchoOff() {
     if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // Without a terminal no handler went in, and previous_ was never filled.
+    if (!handling_signals_) return;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
   }
   // A copy's destructor would turn echo back on while the first object is still meant to hold it
   // off.
@@ -67,6 +80,10 @@
 
  private:
   bool active_ = false;
+  // Apart from active_, since the handlers are in place even when turning echo off fails.
+  bool handling_signals_ = false;
+  // What each of kEndingSignals did before, in the same order.
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
 };
 
 // A last line without a newline still counts, and an empty line succeeds with an empty text.
